The search for a system monitor ignores the OnlyShowIn and NotShowIn keys of desktop entries. With several desktops installed, "Open Activity Monitor" can therefore start a monitor whose entry excludes the running desktop. Please respect both keys against XDG_CURRENT_DESKTOP, passing over entries not meant for the session. When the variable names no desktop, entries with an OnlyShowIn list should be passed over too.

After the Type and Hidden test, systemMonitorCommand decides on an entry by its categories alone: once both System and Monitor are present, the first Exec that parseDesktopExec accepts is returned. OnlyShowIn and NotShowIn are never consulted, although they are the standard way for an entry to say which desktops it belongs to. The panel menu and the heat detail both reach this choice through openActivityMonitor, so a wrong pick means the user gets another desktop's tool.

Take two entries in one folder, both in the two categories. The first by file name has OnlyShowIn=GNOME; and Exec=gnome-system-monitor, the second has Exec=ksysguard and neither key. With XDG_CURRENT_DESKTOP=KDE, the present code returns gnome-system-monitor, because nothing stops it at the first entry. With the new check, KDE is found in neither list of the first entry, and its OnlyShowIn list is not empty, so the entry is passed over and ksysguard is returned.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole value with a list item is not enough. For ubuntu:GNOME, the name ubuntu matches nothing in OnlyShowIn=GNOME;, then GNOME matches and the entry is accepted; with NotShowIn=GNOME; instead, it is refused. I go through the names in order and let the first one found in either list decide, which is how the desktop-entry rules settle a conflict between a specific name and a more general one. splitList already cuts at semicolons and drops empty parts, so converting the colons first lets it serve the variable as well as both keys.

If no name matches, the entry is accepted exactly when its OnlyShowIn list is empty. That covers an unset or empty variable too: the loop has no names, an entry with only NotShowIn stays eligible, and one with OnlyShowIn is passed over. Accepting everything in that case would be more lenient, but it would start a program that explicitly limits itself to desktops the session does not claim to be. The cost is that a session whose only installed monitor is restricted to another desktop now gets nothing, which systemMonitorCommand already expresses with an empty result. Entries with neither key are treated as before, whatever the variable holds.

The check belongs next to the category test, before Exec is parsed, because it is one more reason to move on to the next entry. A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, then pin down the two-entry case, a multi-name value, NotShowIn, and the unset variable with each key. The existing checks on systemMonitorCommand should hold as long as their entries carry neither key, which still has to be checked. The header's description of the function as returning the first entry in both categories will be slightly incomplete and can be adjusted separately.

@@ -73,6 +73,28 @@
     while (std::getline(stream, item, ';'))
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values is meant for the running desktop.
+bool meantForCurrentDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string names = current ? current : "";
+    // The variable separates its names with colons, the keys with semicolons.
+    std::replace(names.begin(), names.end(), ':', ';');
+    const auto only = splitList(onlyShowIn);
+    const auto except = splitList(notShowIn);
+    auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // The names run from the most specific to the most general, and the first one found in either
+    // list decides: "ubuntu:GNOME" is accepted by "OnlyShowIn=GNOME;".
+    for (const auto& name : splitList(names)) {
+        if (contains(only, name)) return true;
+        if (contains(except, name)) return false;
+    }
+    // Without a match, or without any name to compare, only an OnlyShowIn list keeps the entry
+    // out.
+    return only.empty();
 }
 
 struct Entry {
@@ -185,6 +207,9 @@
             const auto categories = splitList(get("Categories"));
             auto has = [&](const char* c) { return std::find(categories.begin(), categories.end(), c) != categories.end(); };
             if (!has("System") || !has("Monitor")) continue;
+            // With several desktops installed, each may bring its own monitor; one that excludes
+            // the running desktop is passed over.
+            if (!meantForCurrentDesktop(get("OnlyShowIn"), get("NotShowIn"))) continue;
             // A missing or malformed Exec doesn't end the search; the next entry gets its turn.
             if (auto command = parseDesktopExec(get("Exec"))) return command;
         }
